The sample game tests play each recorded battle from its start to its end a single time. They would still pass if a second play of the same battle went differently, if going back to a snapshot lost part of the battle, or if a copied Zorq battle drifted away from its source. A viewer depends on all three. Please have the tests replay the classic and the Zorq battles again from the start, and also on from the middle, by snapshot for the classic ones and by copy for Zorq. Every play of a battle must end the same way.

The classic test calls `initBattle` with the entry's record, loops on `playCycle` while counting `ticks`, asserts that the count stays under 100000 and stores the result. The Zorq test calls `init`, asserts that `playZorqToEnd` returns true and compares `b.time` with the stored duration. Both are sound checks of one play, but each battle gets only that one play. Nothing in them compares a play with another play.

That matters because of how the two engines are built. All classic players of one algorithm share one battle, whose state lives in storage private to the module, and the time and result are global variables. `initBattle` therefore has to clear whatever the previous battle left behind. A field it forgets changes a later battle without any error, and the present loop accepts the battle as long as it ends.

The same holds for resuming. `getStatusToken` promises the whole battle state and `restoreStatus` promises to return to it. For Zorq, the copy constructor promises to copy everything but the visualizer and to move every link to a ship over to the copy's own ships. These are promises with many fields behind them, so an omission is easy to make. The sample battles are good material for checking them, since the recordings are meant to cover carriers, torpedo ships, planets and captures.

Take a classic battle that runs for 301 ticks. Under the present lines `ticks` becomes 301, `ASSERT_LT` compares it with 100000 and passes, and a snapshot class that forgets the crew of one side goes unnoticed. Under the new lines the first play records 301 and the second stops after 150 ticks, where a snapshot is taken. The rest must add 151 ticks, once directly and once after `restoreStatus`. The forgotten crew then shows up as a difference from the halfway figures, provided that the crew changed in the second half.

For Zorq, take a battle of 2001 ticks. Today `b.time` is compared with `e.header.duration`, both are 2001, the fates are compared with the stored ones, and that is the end of it. With the new test the battle is started over, stopped at tick 1000 and copied. The copy and the original must each arrive at time 2001 with the same generator state and the same fates. A copy whose target link still points into the source battle has a good chance of failing there, or of disturbing the source, which is checked as well.

I compare what the engines report and not their internals. For a classic battle that means the time, the distance and, for each side, shield, damage, crew, torpedoes, fighters, position and the charge of every beam and launcher. All of these but the time, which comes from the free function `getTime`, are getters of `VcrPlayer`. I put them into a plain `std::vector<int>`, because googletest prints both vectors when they differ and I need no comparison operator. Fighter slots stay out of it, since I would have to assume how many slots an algorithm accepts.

For Zorq the most telling value is `seed`. Every draw advances it, so two plays that draw a different number of times almost certainly end with different seeds. I compare it together with `time` and `is_terminated`, and after that the fates. `zorqUnitFate` itself draws from the generator, so the order in which units are asked matters. The helper therefore records the state first and then asks the ships in list order on every play.

The second pass over a classic recording goes from the last battle to the first. Repeating the file order would give nearly every battle the same predecessor as before, and a leak from one battle into the next could then repeat itself faithfully. With the order reversed, most battles follow a different one.

I take the classic end state before `storeResult`, because storing makes the player finish the battle and take in fighters that are still out. In the second pass the snapshot is restored before anything has been finished, and `storeResult` runs only at the very end. That keeps the comparison to what the snapshot promises, and the stored result is still compared with the one from the first pass.

I considered adding the extra plays to the existing tests and decided against it. Those tests check types, kinds and stored values, and a failure there should keep meaning that the recording is wrong. A failure in one of the new tests means that the engine does not repeat itself. What the tests do share is the play loop, so the classic loop moves into `playClassicToEnd`, and the bound of 100000 becomes `TICK_LIMIT` for both engines. The existing assertions keep the same bound and the same message.

I also looked at `playFastForward` as one more way to reach the middle. Its declaration says that it skips the uneventful opening where the algorithm can. It does not say that the skipped part leaves exactly the state that single ticks would leave. A check of that would rest on a guess, so I leave it out.

There are some edge cases. A battle of zero or one counted ticks gives a halfway point of 0, and the snapshot is then simply taken at the start, which still works. The ticks up to the halfway point are asserted one by one, so a second play that ends too early stops the test with the tick number. An endless play stops at `TICK_LIMIT` and is reported as a difference or a failed expectation, so the new tests cannot hang.

Lifetimes need care on the Zorq side. A copied battle has no visualizer, which I check, and it needs its own before it can play on. Constructing a `ZorqNullVisualizer` on a battle is already enough for `init`, so it must register itself. The copy's visualizer lives in an inner block, and I clear the registration before it goes away. The source battle belongs to the database and outlives its visualizer, so it gets the same treatment at the end of each pass.

The tests should pin down four things: a fresh start after a finished play matches the first play, the halfway state survives a snapshot or a copy, playing on from there ends the same way, and playing a Zorq copy leaves its source where it stopped. All of this should hold with the engines as they are, since it restates what their declarations promise, though I still have to run it. The comments at the top that describe the tests have to mention the repeated plays.

@@ -1,8 +1,9 @@
 // Tests of the sample game and the game specification that the build makes: they load, each
-// recording is of its kind and every battle in it can be played, and they are made the same way
-// every time.
+// recording is of its kind and every battle in it can be played, over again and on from its middle
+// with the same outcome, and they are made the same way every time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,15 @@
 // the ship list and race names they depend on. The game data is global: openGame points it at a
 // pair of folders and loads it, and must run before names are read or battles are played. Classic
 // recordings go through a player chosen for the database, while the Zorq recording carries its
-// expected durations and fates, against which the replay is compared. The last two tests run the
-// generator itself, once for repeatability and once for its error report.
+// expected durations and fates, against which the replay is compared. Two more tests play the same
+// battles several times, from the start and on from the middle, and compare the plays with one
+// another. The last two tests run the generator itself, once for repeatability and once for its
+// error report.
 const std::string GAME_DIR = VELMOR_SAMPLE_GAME_DIR;
 const std::string SPEC_DIR = VELMOR_SPEC_DIR;
+
+// A battle that is still going on after this many ticks counts as endless.
+constexpr int TICK_LIMIT = 100000;
 
 void openGame(const std::string& game, const std::string& spec)
 {
@@ -65,6 +71,20 @@
     bool capture = false;
 };
 
+// How one play of a classic battle ends: the ticks it took, what the player reports after the last
+// of them, and the result stored in the entry.
+struct ClassicOutcome {
+    int ticks = 0;
+    std::vector<int> state;
+    int32_t result = 0;
+};
+
+// How one play of a Zorq battle ends: the state it stops in and the fates of its units.
+struct ZorqOutcome {
+    std::vector<int64_t> state;
+    std::vector<int> fates;
+};
+
 void checkComponentNames()
 {
     // One set for all four kinds of component, so a beam and an engine sharing a name also make
@@ -104,6 +124,53 @@
     EXPECT_EQ(adjectives.size(), 11u);
     EXPECT_EQ(shortNames.count(""), 0u);
     EXPECT_EQ(adjectives.count(""), 0u);
+}
+
+// Plays a started battle on to its end and counts the cycles that report more to come. A battle
+// that never ends stops the loop at exactly TICK_LIMIT, so a test cannot hang.
+int playClassicToEnd(VcrPlayer& player)
+{
+    int ticks = 0;
+    while (player.playCycle() && ++ticks < TICK_LIMIT) {
+    }
+    return ticks;
+}
+
+// What the player reports of the battle of that record at this moment.
+std::vector<int> classicState(VcrPlayer& player, const TVcrRecord& rec)
+{
+    std::vector<int> state = {getTime(), player.getDistance()};
+    for (int s = 0; s < 2; ++s) {
+        state.insert(state.end(), {player.getShield(s), player.getDamage(s), player.getCrew(s),
+                                   player.getNumTorpedoes(s), player.getNumFighters(s),
+                                   player.getObjectX(s)});
+        for (int i = 0; i < rec.object[s].beamCount; ++i) {
+            state.push_back(player.getBeamStatus(s, i));
+        }
+        for (int i = 0; i < rec.launchers[s]; ++i) {
+            state.push_back(player.getLauncherStatus(s, i));
+        }
+    }
+    return state;
+}
+
+// Every draw advances the seed, so it tells plays apart that differ in a single draw.
+std::vector<int64_t> zorqState(const ZorqBattle& b)
+{
+    return {b.time, b.seed, b.is_terminated};
+}
+
+// Plays an initialised battle on to its end. The fates are drawn from the battle's generator, so
+// the state is taken before them and the units are always asked in the same order.
+ZorqOutcome finishZorq(ZorqBattle& b)
+{
+    ZorqOutcome out;
+    EXPECT_TRUE(playZorqToEnd(b, TICK_LIMIT)) << "the battle ends";
+    out.state = zorqState(b);
+    for (const auto& s : b.ships) {
+        out.fates.push_back(zorqUnitFate(b, *s));
+    }
+    return out;
 }
 
 }  // namespace
@@ -168,12 +235,7 @@
             TVcrRecord r = e.getRecord();
             ASSERT_FALSE(player->checkBattle(r)) << "the record is playable as it stands";
             player->initBattle(e.getRecord());
-            int ticks = 0;
-            // Counts the cycles that report more to come. A battle that never ends stops the loop
-            // at exactly 100000, which the assertion below rejects, so the test cannot hang.
-            while (player->playCycle() && ++ticks < 100000) {
-            }
-            ASSERT_LT(ticks, 100000) << "the battle ends";
+            ASSERT_LT(playClassicToEnd(*player), TICK_LIMIT) << "the battle ends";
             // The result is read from the entry, so the finished player's outcome has to be stored
             // there first.
             e.storeResult(*player);
@@ -206,6 +268,60 @@
     }
 }
 
+TEST(SampleGame, ClassicReplaysAgreeWithOneAnother)
+{
+    openGame(GAME_DIR, SPEC_DIR);
+    for (const char* name : {"vcr1.dat", "vcr2.dat", "vcr3.dat", "vcr4.dat"}) {
+        SCOPED_TRACE(name);
+        GClassicVcrDatabase db(*openRecording(name));
+        Ptr<VcrPlayer> player = createVcrPlayer(db);
+        ASSERT_TRUE(player.ptr() != nullptr);
+        ASSERT_TRUE(player->setCapabilities(db.getCapabilities()));
+
+        std::vector<ClassicOutcome> outcomes;
+        for (int i = 0; i < db.getNumBattles(); ++i) {
+            SCOPED_TRACE(i + 1);
+            GVcrEntry& e = *db.getEntry(i);
+            player->initBattle(e.getRecord());
+            ClassicOutcome out;
+            out.ticks = playClassicToEnd(*player);
+            ASSERT_LT(out.ticks, TICK_LIMIT) << "the battle ends";
+            out.state = classicState(*player, e.getRecord());
+            e.storeResult(*player);
+            out.result = e.getResult();
+            outcomes.push_back(out);
+        }
+
+        // All battles share one storage. Going backwards gives them other predecessors than
+        // before, so anything left over from the battle before shows up as a difference.
+        for (int i = db.getNumBattles() - 1; i >= 0; --i) {
+            SCOPED_TRACE(i + 1);
+            GVcrEntry& e = *db.getEntry(i);
+            const TVcrRecord& rec = e.getRecord();
+            const ClassicOutcome& first = outcomes[i];
+            const int half = first.ticks / 2;
+            player->initBattle(rec);
+            for (int t = 0; t < half; ++t) {
+                ASSERT_TRUE(player->playCycle()) << "tick " << t;
+            }
+            const std::vector<int> halfway = classicState(*player, rec);
+            const Ptr<VcrStatus> status = player->getStatusToken();
+            ASSERT_TRUE(status.ptr() != nullptr);
+            EXPECT_EQ(status->getTime(), getTime());
+            EXPECT_EQ(half + playClassicToEnd(*player), first.ticks);
+            EXPECT_EQ(classicState(*player, rec), first.state);
+
+            // Back to the middle, and the second half once more.
+            player->restoreStatus(status);
+            EXPECT_EQ(classicState(*player, rec), halfway);
+            EXPECT_EQ(half + playClassicToEnd(*player), first.ticks);
+            EXPECT_EQ(classicState(*player, rec), first.state);
+            e.storeResult(*player);
+            EXPECT_EQ(e.getResult(), first.result);
+        }
+    }
+}
+
 TEST(SampleGame, ZorqReplaysMatchStoredDurationsAndFates)
 {
     openGame(GAME_DIR, SPEC_DIR);
@@ -226,7 +342,7 @@
         ZorqBattle& b = e.battle;
         ZorqNullVisualizer vis(b);
         b.init();
-        ASSERT_TRUE(playZorqToEnd(b, 100000));
+        ASSERT_TRUE(playZorqToEnd(b, TICK_LIMIT));
         // The replay must stop at the very time stored in the header, so a simulation that drifts
         // is noticed even if the same side wins.
         EXPECT_EQ(b.time, e.header.duration);
@@ -251,6 +367,46 @@
     EXPECT_TRUE(kinds.capture);
 }
 
+TEST(SampleGame, ZorqReplaysAgreeWithOneAnother)
+{
+    openGame(GAME_DIR, SPEC_DIR);
+    GZorqVcrDatabase db(*openRecording("zorq5.dat"));
+    for (int i = 0; i < db.getNumBattles(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ZorqBattle& b = db.getEntry(i).battle;
+        ZorqNullVisualizer vis(b);
+        b.init();
+        const std::vector<int64_t> start = zorqState(b);
+        const ZorqOutcome first = finishZorq(b);
+        const int32_t half = b.time / 2;
+
+        // A played battle starts over from its initial seed.
+        b.init();
+        EXPECT_EQ(zorqState(b), start);
+        for (int32_t t = 0; t < half; ++t) {
+            ASSERT_FALSE(b.playCycle()) << "tick " << t;
+        }
+        const std::vector<int64_t> halfway = zorqState(b);
+        ZorqBattle copy(b);
+        EXPECT_TRUE(copy.getVisualizer() == nullptr);
+        EXPECT_EQ(zorqState(copy), halfway);
+        {
+            ZorqNullVisualizer copyVis(copy);
+            const ZorqOutcome copied = finishZorq(copy);
+            EXPECT_EQ(copied.state, first.state);
+            EXPECT_EQ(copied.fates, first.fates);
+            copy.setVisualizer(nullptr);
+        }
+
+        // Playing the copy has left the source where it stopped, and it can go on from there.
+        EXPECT_EQ(zorqState(b), halfway);
+        const ZorqOutcome second = finishZorq(b);
+        EXPECT_EQ(second.state, first.state);
+        EXPECT_EQ(second.fates, first.fates);
+        b.setVisualizer(nullptr);
+    }
+}
+
 TEST(SampleGame, TwoRunsGiveIdenticalBytes)
 {
     testsupport::TempDir tmp;
